Adding a field without regard to letter case is wasteful once the class holds a name with capitals. Each existing name as long as the new one costs two lower-case strings, one of them the new name's own, made again every time. All of this happens while the class's mutex is held, and it repeats for every field that is copied in. Names that plainly differ should be told apart without creating strings, and the new name should be lowered at most once per search. Which field counts as taking the name must stay the same, including the choice of the first match.

The cost sits in the search that ignores letter case. While `mHasCapitals` is false, `fieldThatTakes` asks the index through `ownField` and is done. Once it is true, the function walks all entries in order and calls `differAtMostInCase` on each. That helper accepts equal handles and rejects unequal lengths, but for everything else it calls `lower()` on both names and compares the results.

Two things are wasted there. The name being added is the same for the whole walk, yet it is lowered again for each entry of equal length. Most of those entries also differ from it in some plain letter, which could be seen without building any string. The walk needs a `heldMutex`, so these allocations also lengthen the time for which other writers of the class have to wait.

This matters most when fields are copied in bulk, because copying a class's fields calls `isTaken` once for every copied name before the copies are added together. With a hundred existing names of the same length and a hundred copied ones of that length, none of them matching, the present code makes twenty thousand lowered strings.

Asking the index first, with the lowered key, looks tempting, but it could change results. A class may hold both `Width` and `width`, since a case-sensitive addition compares exact names only. The walk returns whichever of the two comes first, while the index would find `width` even if it was added later. `addField` hands the found field to its caller, so the order has to stay, and I keep the walk and make each step cheap instead.

Comparing the hashes of lowered `nameKey`s would avoid allocation as well. For longer texts, however, a key depends on what was interned when it was made, and another thread can intern a text between the making of two keys. I prefer a test that looks only at the two texts, so that a rejection never depends on timing.

The new test, `mayMatchInLowerCase`, compares the texts unit by unit and treats a pair as different only when both units are ASCII and still differ after A to Z are lowered. Any pair with a unit outside ASCII passes, because only `string::lower()` knows how such letters fold. A false answer is therefore final, while a true answer only means that the full comparison has to decide. `std::equal` with both end iterators also rejects different lengths, which takes over the old size check. The ASCII check converts to `char32_t` first, so a platform with a signed `wchar_t` does not take a negative unit for a small one.

The state that lasts for one walk goes into a small class, `nameInAnyCase`, which holds the new name and an optional lowered copy. Its `isNameOf` tests the handle first, then the cheap comparison, and only then lowers the entry's name. The new name's own lower case is made when the first entry gets that far and is reused afterwards. If no entry gets that far, nothing is lowered at all.

Take a class with the fields `Count` and `width`, in that order, to which `Width` is to be added regardless of case. Today `Count` has the right length, so both names are lowered and `count` is compared with `width`; then `width` is reached, both names are lowered again, and the field is found. That makes four strings. With the new code the first pair, `C` and `W`, rejects `Count` at once, and only `width` leads to lowering, which makes two strings. The result is the field `width` in both cases. For `Ärger` against `ärger` the first pair is not judged by the cheap test, so `lower()` decides as it does now.

I also let the search that ignores case stand alone as `fieldInAnyCase`. `isTaken` never wants anything else and passes a bare `false` today to say so, while the exact search is a single call of `ownField`. `addField` can choose between the two directly, and the lowering is then confined to the one function that needs it. The index path for classes without capitals stays as it is.

Failure behaviour does not get worse. `lower()` can still run out of memory, but less often, and in `addField` the search still comes before `reserve`, `stage` and `commit`, so a throw leaves the class unchanged. The optional string belongs to a local object, so it is freed on every way out.

Tests should pin down the results rather than the number of allocations. A class with both `Width` and `width` must return the first one added when `WIDTH` is added regardless of case, for either order of the two. Names that differ only in a non-ASCII letter's case must be treated exactly as `string::lower()` treats them. Names of equal length that differ in one letter, and names where one is the beginning of the other, must both stay free.

@@ -1,4 +1,7 @@
 #include "parts/classFields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/counting.h"
 #include "parts/baseSearch.h"
@@ -6,6 +9,24 @@
 namespace zov::metamodel {
 
 namespace {
+
+constexpr bool isAscii(wchar_t unit) noexcept {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Lowers the letters A to Z alone.
+constexpr wchar_t asciiLowered(wchar_t unit) noexcept {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+}
+
+// Whether two texts may have the same lower case: false is certain, true is not, since letters beyond ASCII are left
+// to string::lower(). Allocates nothing.
+bool mayMatchInLowerCase(std::wstring_view left, std::wstring_view right) noexcept {
+    auto const mayMatch = [](wchar_t one, wchar_t other) {
+        return !isAscii(one) || !isAscii(other) || asciiLowered(one) == asciiLowered(other);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), mayMatch);
+}
 
 // The class's own field of this name, or null: for readers in their section, and for who holds the class's mutex.
 template <class Access>
@@ -42,18 +63,31 @@
     return found;
 }
 
-bool differAtMostInCase(scString left, scString right) {
-    if (left == right) return true;
-    if (left.string().size() != right.string().size()) return false;
-    return left.string().lower() == right.string().lower();
-}
+// One name that is compared with those of many fields, letter case apart. Its lower case is made once, when the first
+// comparison needs it.
+class nameInAnyCase {
+public:
+    explicit nameInAnyCase(scString name) noexcept : mName(name) {}
 
-// The first field that takes the name, or null.
-fieldInfo* fieldThatTakes(classData& owner, heldMutex const& held, newName const& added, bool caseSensitive) {
-    if (caseSensitive) return ownField(held, owner, added.filed);
+    // Whether the entry's name differs from this one at most in letter case. Throws std::bad_alloc.
+    bool isNameOf(fieldEntry const& entry) {
+        if (entry.name == mName) return true;
+        if (!mayMatchInLowerCase(entry.name.string(), mName.string())) return false;
+        if (!mLowered) mLowered.emplace(mName.string().lower());
+        return entry.name.string().lower() == *mLowered;
+    }
+
+private:
+    scString mName;
+    std::optional<string> mLowered;
+};
+
+// The first field whose name differs from the added one at most in letter case, or null.
+fieldInfo* fieldInAnyCase(classData& owner, heldMutex const& held, newName const& added) {
     if (!owner.mHasCapitals) return ownField(held, owner, added.inAnyCase());
+    nameInAnyCase compared(added.name);
     for (fieldEntry const& entry : owner.mFieldInfos.entries(held)) {
-        if (differAtMostInCase(entry.name, added.name)) return entry.field;
+        if (compared.isNameOf(entry)) return entry.field;
     }
     return nullptr;
 }
@@ -78,7 +112,8 @@
 
 refPtr<fieldInfo> addField(classData& owner, heldMutex const& held, refPtr<fieldInfo> const& added, newName const& name,
                            bool caseSensitive) {
-    if (fieldInfo* const taken = fieldThatTakes(owner, held, name, caseSensitive)) return taken;
+    fieldInfo* const taken = caseSensitive ? ownField(held, owner, name.filed) : fieldInAnyCase(owner, held, name);
+    if (taken) return taken;
     owner.mFieldInfos.reserve(held, 1);
     stage(owner, held, added, name);
     owner.mFieldInfos.commit(held);
@@ -86,7 +121,7 @@
 }
 
 bool isTaken(classData& owner, heldMutex const& held, scString name) {
-    return fieldThatTakes(owner, held, newName(name), false) != nullptr;
+    return fieldInAnyCase(owner, held, newName(name)) != nullptr;
 }
 
 void addFields(classData& owner, heldMutex const& held, std::vector<refPtr<fieldInfo>> const& added) {
